Pressing and releasing Alt by itself should open the menu, but the default window procedure forgets that press only when another key message arrives. If the user holds Alt and clicks, or a system command runs, the release still opens a menu nobody asked for. If focus moves while Alt is held, the release can open the menu of a window that never saw the press. A mouse button press, a system command, WM_CANCELMODE, losing focus or deactivation should end the sequence, and Alt should count only when released in the window where it was pressed. Keyboard shortcuts must keep working as they do.

The default procedure has to recognise Alt pressed and released with nothing in between, because that gesture opens the menu. Today this rests on one boolean, altAlone. WM_SYSKEYDOWN sets it for a first press of VK_MENU, WM_SYSKEYUP consumes it, and WM_KEYDOWN clears it. The comment above the variable promises that Alt went down "and nothing else since", but the code only learns about other keys.

The mouse is the plainest gap. Suppose WM_SYSKEYDOWN arrives with wParam VK_MENU and lParam 0x20380001. Bit 29 is set and bit 30 is clear, so altAlone becomes true. A WM_LBUTTONDOWN passed on to DefWindowProc reaches the default case, which returns 0 and leaves the flag alone. When WM_SYSKEYUP for VK_MENU follows, std::exchange returns true and the window receives WM_SYSCOMMAND with SC_KEYMENU, although the user made an Alt+click.

The second gap is that the boolean does not say which window saw the press. If window A gets the Alt press and focus then passes to window B, the release goes to B. The flag is still true, so SC_KEYMENU is sent to B. A window that took no part in the start of the gesture opens its menu.

Replacing the boolean with an HWND closes that second gap directly. altAloneWindow holds the window where Alt went down, or null when there is no such press. SystemKeyUp sends SC_KEYMENU only when the released key is VK_MENU and the stored handle equals its own hwnd. In the A and B example, B compares itself with A, finds a mismatch, and only ends the sequence.

I considered keeping the flag in the Window record instead. That would need a field in a shared header, and it would model the wrong thing: there is one keyboard, so at most one Alt press is pending. A single file-level handle expresses that, and a new press in another window simply replaces the old value. The handle is only compared and never looked up, so a window destroyed while Alt is down leaves nothing dangerous behind.

Auto-repeat needs care, because the present expression uses bit 30 to tell a repeat from a first press. TrackAltPress keeps that rule and applies it per window. A first press stores hwnd, and a repeat in the same window leaves the value as it is. A repeat arriving in a different window ends the sequence, so a held Alt whose repeats move to B cannot become a press that belongs to B. Any key other than VK_MENU also ends it, so Alt, F4 and then an Alt repeat still does not count as Alt alone.

For the mouse, the three button-down messages join WM_KEYDOWN in one group that calls EndAltAlone and returns 0. The result of those messages does not change, since the default case returns 0 for them today. With the same 0x20380001 press, WM_LBUTTONDOWN now sets altAloneWindow to null, the comparison in SystemKeyUp fails, and no SC_KEYMENU is sent. I leave button releases and pointer movement out, because a small drift of the mouse during an Alt tap should not defeat the menu.

A press on a window's caption or sizing corner does not necessarily show up as a client button message. The drag header says that such a press starts SC_MOVE or SC_SIZE, so ending the sequence in the WM_SYSCOMMAND case covers it. I do this for any system command rather than only those two, since a close, minimise or menu command between press and release equally means that Alt was not alone. The call comes before SystemCommand runs, because carrying out a command can send further messages.

Focus and activation are the remaining ways for the gesture to break. WM_KILLFOCUS joins the same group as the button presses, and WM_ACTIVATE with WA_INACTIVE in its low word also ends the sequence. The handle comparison alone would not be enough here: focus could leave A and come back while Alt is held, and A would then accept the release. I include deactivation as well as focus loss because a minimised window is not given the focus by this procedure, so it may be deactivated without a WM_KILLFOCUS.

The WM_ACTIVATE branch is reshaped slightly so that both halves read from one test. A low word of WA_INACTIVE ends the sequence, and otherwise a zero high word calls SetFocus. That is the same condition for SetFocus as before, only split across an if and an else. WM_CANCELMODE gets the call too, since it asks a window to abandon whatever mode it is in, and a half-finished Alt press is one. Its release of the capture stays as it is.

With more places ending the sequence, I prefer a named EndAltAlone to scattered assignments, and I move the key handling into SystemKeyDown and SystemKeyUp next to SystemCommand. The shortcut chain keeps its order and its conditions: Alt+F4 sends SC_CLOSE, Alt+Space sends SC_KEYMENU with a space, and F10 sends SC_KEYMENU with 0. The two lParam bits get names, which spares the reader the shifts in the middle of the logic.

One ordering detail must survive the move. Today the flag is cleared before SC_KEYMENU is sent and again afterwards. SystemKeyUp does the same with two EndAltAlone calls: the first means that handlers running inside the menu command start clean, and the second covers every other release as well as anything left pending by those handlers. I keep both, so that a nested press is treated as it is now.

There is a limit worth stating. A window procedure that handles a button press or WM_KILLFOCUS itself and does not pass it on leaves DefWindowProc unaware of it. For focus that moves to another window, the comparison with hwnd still protects the window receiving the release. For a swallowed click in the same window nothing changes, which is consistent with how a procedure that keeps a key message already behaves.

Tests should pin both directions. Alt down then up in one window must produce exactly one SC_KEYMENU, also with an Alt repeat in between. The same pair with a press of any of the three buttons, an SC_MOVE, a WM_CANCELMODE, a WM_KILLFOCUS or an inactive WM_ACTIVATE in the middle must produce none from the release. Alt down in A and up in B must send SC_KEYMENU to neither, and a following clean tap in B must open its menu normally. The Alt+F4, Alt+Space and F10 commands deserve a check as well, because their code moves.

@@ -2,9 +2,10 @@
  * Gives the default response to window messages. DefWindowProc finds the window's record and
  * switches on the message: some cases answer from the record, while others send a further message
  * to the same window, so Alt+F4 travels through WM_SYSCOMMAND and WM_CLOSE before DestroyWindow is
- * reached. Two file-level variables carry state between calls. One remembers an Alt press until
- * its release, and the other holds a drag that PlanUserDrag must store before the matching SC_MOVE
- * or SC_SIZE command arrives.
+ * reached. Two file-level variables carry state between calls. One names the window where Alt was
+ * pressed, until Alt is released or something else (another key, a mouse button, a system command,
+ * a loss of focus) shows that Alt was not pressed for the menu. The other holds a drag that
+ * PlanUserDrag must store before the matching SC_MOVE or SC_SIZE command arrives.
  */
 #include "win32/user32/desktop_state.h"
 #include "win32/user32/input.h"
@@ -54,8 +55,35 @@
         SendMessage(hwnd, WM_MOVE, 0, PackClientPoint(client.left, client.top));
 }
 
-// Alt went down and nothing else since: its release opens the menu.
-bool altAlone = false;
+// Bits in the lParam of a key message.
+constexpr DWORD_PTR KeyContextAlt = 1u << 29;  // Alt was down
+constexpr DWORD_PTR KeyWasDown = 1u << 30;  // the key was already down: auto-repeat
+
+// The window where Alt went down with nothing else since: its release there opens the menu. Null
+// when no such press is pending. There is one keyboard, so one slot is enough. The handle is only
+// compared, so it may outlive its window.
+HWND altAloneWindow = nullptr;
+
+// Alt is not, or no longer, pressed by itself: its release opens nothing.
+void EndAltAlone()
+{
+    altAloneWindow = nullptr;
+}
+
+// Follows the system keys going down. A first Alt press starts the sequence in its window, and
+// auto-repeat only preserves it there. Any other system key ends it, so Alt, F4, Alt-repeat does
+// not count as Alt alone.
+void TrackAltPress(HWND hwnd, WPARAM key, bool repeated)
+{
+    if (key != VK_MENU) {
+        EndAltAlone();
+        return;
+    }
+    if (!repeated)
+        altAloneWindow = hwnd;
+    else if (altAloneWindow != hwnd)
+        EndAltAlone();  // Alt was pressed elsewhere and is still held
+}
 
 // A single slot for the next drag; a null hwnd means that none is planned.
 struct PlannedDrag {
@@ -119,6 +147,36 @@
     return 0;
 }
 
+// Alt+F4 closes, Alt+Space opens the system menu, F10 the menu. Alt pressed and released alone
+// opens the menu too, which SystemKeyUp sees to.
+LRESULT SystemKeyDown(HWND hwnd, WPARAM key, LPARAM lParam)
+{
+    const auto keyData = static_cast<DWORD_PTR>(lParam);
+    const bool alt = (keyData & KeyContextAlt) != 0;
+    TrackAltPress(hwnd, key, (keyData & KeyWasDown) != 0);
+    if (key == VK_F4 && alt)
+        SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    else if (key == VK_SPACE && alt)
+        SendMessage(hwnd, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+    else if (key == VK_F10)
+        SendMessage(hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    return 0;
+}
+
+LRESULT SystemKeyUp(HWND hwnd, WPARAM key)
+{
+    if (key == VK_MENU && altAloneWindow == hwnd) {
+        // Ended before sending, so messages handled while the menu is open start without a
+        // pending press.
+        EndAltAlone();
+        SendMessage(hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    }
+    // The release of another key, or of Alt in a window that did not see it pressed, ends the
+    // sequence as well.
+    EndAltAlone();
+    return 0;
+}
+
 }  // namespace
 
 void PlanUserDrag(HWND hwnd, WPARAM command, const RECT& target)
@@ -186,6 +244,9 @@
             return reinterpret_cast<LRESULT>(window->smallIcon);
         return 0;
     case WM_SYSCOMMAND:
+        // A press on the caption or the sizing corner arrives as a command, so Alt held during it
+        // is not Alt alone. Ended first, because the command may send further messages.
+        EndAltAlone();
         return SystemCommand(hWnd, wParam, lParam);
     case WM_CLOSE:
         DestroyWindow(hWnd);
@@ -216,7 +277,10 @@
     }
     case WM_ACTIVATE:
         // A nonzero high word means the window is minimized, and then it is not given the focus.
-        if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0)
+        // Such a window may be deactivated without a WM_KILLFOCUS, so an Alt press ends here too.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            EndAltAlone();
+        else if (HIWORD(wParam) == 0)
             SetFocus(hWnd);
         return 0;
     case WM_MOUSEACTIVATE:
@@ -233,36 +297,23 @@
             SetCursor(user::ArrowCursor());
         return FALSE;
     case WM_CANCELMODE:
+        // A half-finished Alt press is a mode like the capture, and is given up with it.
+        EndAltAlone();
         if (GetCapture() == hWnd)
             ReleaseCapture();
         return 0;
-    case WM_SYSKEYDOWN: {
-        // Alt+F4 closes, Alt+Space opens the system menu, F10 the menu; the context bit says Alt
-        // was down. Alt pressed and released alone opens the menu too.
-        const bool alt = (static_cast<DWORD_PTR>(lParam) & (1u << 29)) != 0;
-        // Bit 30 says the key was already down. A first Alt press sets the flag, auto-repeat only
-        // preserves it, and any other system key clears it, so Alt, F4, Alt-repeat does not count
-        // as Alt alone.
-        altAlone = wParam == VK_MENU && (altAlone || !(static_cast<DWORD_PTR>(lParam) & (1u << 30)));
-        if (wParam == VK_F4 && alt)
-            SendMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        else if (wParam == VK_SPACE && alt)
-            SendMessage(hWnd, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-        else if (wParam == VK_F10)
-            SendMessage(hWnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
-        return 0;
-    }
+    case WM_SYSKEYDOWN:
+        return SystemKeyDown(hWnd, wParam, lParam);
     case WM_SYSKEYUP:
-        // The flag is cleared before sending, so messages handled while the menu is open start
-        // without it.
-        if (wParam == VK_MENU && std::exchange(altAlone, false))
-            SendMessage(hWnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
-        // Reached with the flag possibly still set when another key was released, which also ends
-        // the Alt-alone sequence.
-        altAlone = false;
-        return 0;
+        return SystemKeyUp(hWnd, wParam);
     case WM_KEYDOWN:
-        altAlone = false;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_KILLFOCUS:
+        // Alt+click, or Alt held while the focus leaves, is not Alt alone. Moving the pointer does
+        // not count, so a small drift during an Alt tap still opens the menu.
+        EndAltAlone();
         return 0;
     default:
         return 0;
